The two stream passes, `fold_stream` and `stream_amounts`, each spell out the same unit rules in full: the first quantity fixes the unit, plain numbers read before it are dropped, later quantities are converted, and later plain numbers count in that unit. Only a comment ties the two together, so a change to one can silently leave a sum and a gathered list disagreeing about the same stream. Rewrite the stream side so that these element rules are stated in one place and both passes follow them. Results, counts, errors and the order of evaluation must stay as they are.

Both stream functions walk the stream by index and make the same decisions about each element. They skip an absent element, check for a `Value::Quantity`, check whether a unit is already known, convert through `amount_in` if it is, fall back to `fold_number` for plain numbers, and ignore the rest. They differ only in what they do with the amount: `fold_stream` passes it to `step`, and `stream_amounts` pushes it onto `gathered.amounts`.

The results agree today, so this is not a wrong answer to correct. The weakness is that the agreement is maintained by hand. The comment in `stream_amounts` says it drops earlier plain numbers "as fold_stream does", and nothing else links the two loops. If someone changes how a plain number after a quantity is treated in one loop, the other keeps compiling and keeps the old rule.

The decision that belongs in one place is what a single element means, given the unit known so far. That needs the stream, the index, the current unit and the call, and it has three possible outcomes. The element contributes nothing, it contributes an amount, or it contributes an amount and also fixes the unit. I want a small file-local function, `amount_at`, which returns an optional `UnitAmount` inside a `Result`. The struct holds the number and a `fixes_unit` flag.

The flag is necessary because the two passes react differently when the unit becomes known. `fold_stream` has to replace the running value and restart its count, while `stream_amounts` has to empty its vector. The helper cannot do either without knowing about both result types. It can report the event, though, and each caller then discards its own earlier state.

The unit goes in as a reference to the caller's optional string, so `fold.unit` and `gathered.unit` remain the only record of it. A separate copy inside the helper would have to be carried back to the result at the end. With the reference, the first quantity sets the field that the function returns anyway, and the next call sees it already set.

The obvious shortcut is to build `fold_stream` on top of `stream_amounts`: gather first, then step over the list. I reject that because it changes what can fail and when. At present a failing `step` ends the pass before the next element is read, whereas gathering first would read the whole stream and could return a later conversion error instead. It would also skip the steps over plain numbers that precede the first quantity, and one of those steps can fail today. Calling the helper once per index keeps reading and stepping interleaved exactly as they are now.

A single walker that takes callbacks is the other candidate. It would remove the duplicated `for` line as well, but each caller would need one callback for restarting and one for adding, and the error from `step` would have to travel back through the walker. The loop header is not where the rules live, so I leave it in both functions and share only the element logic.

Take a sum that starts at 0 over 2, 3 m and 100 cm. The present loop steps to 2 with `folded` at 1. The 3 m then finds no unit and overwrites the whole `StreamFold` with 3, m and 1. Finally 100 cm converts to 1, and the step gives 4 m with `folded` at 2. With the helper, the second element sets `fold.unit` to m and comes back with `fixes_unit` true, so the caller sets `running` to 3 and `folded` to 1 and continues. The third comes back as 1 without the flag, and the result is again 4 m with `folded` at 2.

Now gather 2, 3 m and 5. Today the vector holds 2, is cleared at 3 m, receives 3, and then receives 5 as a plain number in m. In the new form the flag on the second element triggers the clear, and one shared `push_back` handles all three elements, leaving 3 and 5 in m. If the quantity comes first, the clear acts on an empty vector and does no harm.

Absent elements and non-numeric elements are both skipped today, by `continue` except that a non-numeric one in `stream_amounts` simply matches no branch. The helper returns an empty optional for both, and each caller has one check for it. A failed conversion is different, because it must end the pass. It leaves the helper through `KIV_TRY`, and the caller's own `KIV_TRY` passes it on, so the error of `amount_in` still becomes the result of the function.

One detail of the types needs care. Inside the helper I construct the `std::optional<UnitAmount>` explicitly at each return. Returning a bare `UnitAmount` would ask for two user-defined conversions in a row, first to the optional and then to `Result`, and whether that compiles probably depends on which constructors `Result` offers. The explicit form avoids the question.

The comments have to follow the code. The remark that 3 m then 5 adds to 8 m belongs with the plain-number branch, so it goes into the helper. The note about the quantity replacing the running value stays in `fold_stream`, because that reaction is still its own. The opening file comment should say that both stream passes read elements through the same rules. Since the helper names `uint64_t`, `std::optional` and `std::string` in its own signature, I also include their standard headers directly and do not rely on other headers to supply them.

Tests should pin the behaviour that both passes share, ideally by running the same streams through each. Useful streams are plain numbers only, a quantity first, a quantity after plain numbers, a plain number after a quantity, and a non-numeric element in between. For `fold_stream`, the value of `folded` after a restart deserves its own check. One more case should combine a failing step with a later quantity that cannot be converted, and expect the error from the step, since that fixes the evaluation order I am preserving.

@@ -2,11 +2,14 @@
  * Folds numeric built-ins over either an argument list or one stream, keeping amounts in a single
  * unit. For arguments, the fold remembers the first quantity's unit between calls, so they must be
  * passed in order from index 0 and the result built last. For streams, one pass converts as it
- * goes and either steps a running value or collects the amounts. A failed conversion or step ends
- * the pass with its error.
+ * goes and either steps a running value or collects the amounts; both kinds of pass read their
+ * elements by the same unit rules. A failed conversion or step ends the pass with its error.
  */
 #include "kiv/engine/evaluator/builtins/unit_fold.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "kiv/engine/evaluator/builtins/number_folds.h"
@@ -15,6 +18,13 @@
 
 namespace kiv {
 namespace {
+
+// One numeric stream element, as an amount in the unit its pass has fixed so far.
+struct UnitAmount {
+  Value::Number number;
+  // Set for the first quantity only; whatever the pass took in before it no longer counts.
+  bool fixes_unit = false;
+};
 
 // A quantity's amount in `unit`; the same unit text needs no conversion.
 Result<Value::Number> amount_in(const Value::Quantity& quantity, const std::string& unit,
@@ -29,6 +39,31 @@
                       ExactForm exact = nullptr) {
   if (unit) return Value::Quantity::of(*unit, amount, std::move(exact));
   return Value(amount);
+}
+
+// The stream element at `index` as an amount, or nothing if it is absent or not numeric. The first
+// quantity sets `unit`, which the caller keeps from one element to the next.
+Result<std::optional<UnitAmount>> amount_at(const Stream& stream, uint64_t index,
+                                            std::optional<std::string>& unit,
+                                            const BuiltinCall& call) {
+  std::optional<Value> element = stream_element(stream, index);
+  if (!element) return std::optional<UnitAmount>();
+  UnitAmount amount;
+  if (const auto* quantity = element->get_if<Value::Quantity>()) {
+    if (unit) {
+      KIV_TRY(amount.number, amount_in(*quantity, *unit, call));
+    } else {
+      unit = quantity->unit;
+      amount.number = quantity->number();
+      amount.fixes_unit = true;
+    }
+  } else if (auto view = fold_number(*element)) {
+    // Once a unit is fixed, a plain number counts as an amount in it: 3 m then 5 adds to 8 m.
+    amount.number = *view;
+  } else {
+    return std::optional<UnitAmount>();
+  }
+  return std::optional<UnitAmount>(std::move(amount));
 }
 
 }  // namespace
@@ -71,24 +106,16 @@
   StreamFold fold{start, std::nullopt, 0};
   const uint64_t length = stream_len(stream);
   for (uint64_t i = 0; i < length; ++i) {
-    std::optional<Value> element = stream_element(stream, i);
-    if (!element) continue;
-    Value::Number x;
-    if (const auto* quantity = element->get_if<Value::Quantity>()) {
-      if (!fold.unit) {
-        // The quantity replaces the running value without a step, so `start` is dropped too.
-        // Adding 2, 3 m, 100 cm gives 2, then 3 m, then 4 m with `folded` at 2.
-        fold = StreamFold{quantity->number(), quantity->unit, 1};
-        continue;
-      }
-      KIV_TRY(x, amount_in(*quantity, *fold.unit, call));
-    } else if (auto view = fold_number(*element)) {
-      // Once a unit is fixed, a plain number counts as an amount in it: 3 m then 5 adds to 8 m.
-      x = *view;
-    } else {
+    KIV_TRY(std::optional<UnitAmount> amount, amount_at(stream, i, fold.unit, call));
+    if (!amount) continue;
+    if (amount->fixes_unit) {
+      // The quantity replaces the running value without a step, so `start` is dropped too.
+      // Adding 2, 3 m, 100 cm gives 2, then 3 m, then 4 m with `folded` at 2.
+      fold.running = amount->number;
+      fold.folded = 1;
       continue;
     }
-    KIV_TRY(fold.running, step(fold.running, x));
+    KIV_TRY(fold.running, step(fold.running, amount->number));
     ++fold.folded;
   }
   return fold;
@@ -102,21 +129,11 @@
   StreamAmounts gathered;
   const uint64_t length = stream_len(stream);
   for (uint64_t i = 0; i < length; ++i) {
-    std::optional<Value> element = stream_element(stream, i);
-    if (!element) continue;
-    if (const auto* quantity = element->get_if<Value::Quantity>()) {
-      if (!gathered.unit) {
-        // Drops earlier plain numbers as fold_stream does: 2, 3 m, 5 leaves 3 and 5, in m.
-        gathered.amounts.clear();
-        gathered.unit = quantity->unit;
-        gathered.amounts.push_back(quantity->number());
-        continue;
-      }
-      KIV_TRY(Value::Number x, amount_in(*quantity, *gathered.unit, call));
-      gathered.amounts.push_back(x);
-    } else if (auto view = fold_number(*element)) {
-      gathered.amounts.push_back(*view);
-    }
+    KIV_TRY(std::optional<UnitAmount> amount, amount_at(stream, i, gathered.unit, call));
+    if (!amount) continue;
+    // Drops earlier plain numbers as fold_stream does: 2, 3 m, 5 leaves 3 and 5, in m.
+    if (amount->fixes_unit) gathered.amounts.clear();
+    gathered.amounts.push_back(amount->number);
   }
   return gathered;
 }
